The print dialogs choose the card layout by a word: "con" gives the card with its photo, and "senza" or an unrecognised word the card without it. The card report tests always start from a layout value, so a mix-up in reading that word would go unnoticed and print the wrong card. Cover the reading of the word, including an empty one, through to the photo or notes box on the page.

The layout tests start from a `CardLayout` value. `layoutPlaces_data`, for example, has a column of type `CardLayout`, so the enum is already decided before anything is checked. In the program, that decision is made by `cardLayoutOf`, which turns the choice word of the print dialogs into a layout. Its contract is short: "con" means the card with its photo, and anything else, "senza" being the usual case, means the card without it. If the two results were swapped, tests that begin with the enum would still pass while the user got the wrong card.

I want a data-driven test that starts from the word itself. A table suits this better than a few loose comparisons, because each word gets its own row name in the output and the neighbouring tests already work this way. The slot needs a name other than `cardLayoutOf`, because inside the class a slot of that name would hide the function under test. With `choiceWord`, the plain call to `cardLayoutOf` resolves as intended.

Comparing the returned enum value is the core check, but I also want to follow the word to something that can be seen on the card. So the test passes the result to `cardReportTemplate` and looks for three objects: `imgFoto`, which belongs to the layout with the photo, and `shpAppunti` and `lblAppunti`, the notes box and its label, which belong to the layout without it. The template is enough for this, since the presence of these boxes depends on the layout and not on the card's values. Exact positions stay with `layoutPlaces`, so I don't repeat them.

Take "con" and "senza" as examples. At present neither word is passed through `cardLayoutOf` by a test, so neither result is pinned. With the new rows, "con" must give `CardLayout::WithPhoto`, and the template must contain `imgFoto` but neither `shpAppunti` nor `lblAppunti`. "senza" must give `CardLayout::WithoutPhoto`, with the opposite result for all three objects. Checking both sides matters, because a report with both boxes, or with neither, would be just as wrong as a swapped one.

The edge cases are the words outside that pair. The contract says that anything other than "con" leads to the card without the photo, so I add an empty text and an unknown word, "altro", both expecting `CardLayout::WithoutPhoto`. This pins the fallback, which a later rewrite that compares against "senza" instead could easily reverse. I leave out "con" in capitals or with blanks around it: the contract doesn't mention case or trimming, and a test shouldn't settle that question in passing. Nothing in the program has to change, as these expectations only restate what `cardLayoutOf` and the two layouts already promise.

@@ -86,6 +86,8 @@
     void unreadableNumberStops();
     void rowsOfFilledCard_data();
     void rowsOfFilledCard();
+    void choiceWord_data();
+    void choiceWord();
     void layoutPlaces_data();
     void layoutPlaces();
     void textsAreSingleClippedLines();
@@ -288,6 +290,33 @@
     QCOMPARE(textOf(*unpaid.report, QStringLiteral("txtCampo18")), QStringLiteral("No"));
 }
 
+void TestCardReport::choiceWord_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<CardLayout>("layout");
+    QTest::newRow("con") << u8("con") << CardLayout::WithPhoto;
+    QTest::newRow("senza") << u8("senza") << CardLayout::WithoutPhoto;
+    // Only "con" asks for the photo. A missing or unknown word falls back to the card without it.
+    QTest::newRow("empty") << u8("") << CardLayout::WithoutPhoto;
+    QTest::newRow("unknown word") << u8("altro") << CardLayout::WithoutPhoto;
+}
+
+void TestCardReport::choiceWord()
+{
+    QFETCH(QString, choice);
+    QFETCH(CardLayout, layout);
+    const CardLayout chosen = cardLayoutOf(choice);
+    QCOMPARE(chosen, layout);
+
+    // The word is followed to the page: the photo box and the notes box exclude each other, so a
+    // card with both or with neither is as wrong as one with the two swapped.
+    const Report r = cardReportTemplate(chosen);
+    const bool withPhoto = layout == CardLayout::WithPhoto;
+    QCOMPARE(r.findObject(QStringLiteral("imgFoto")) != nullptr, withPhoto);
+    QCOMPARE(r.findObject(QStringLiteral("shpAppunti")) != nullptr, !withPhoto);
+    QCOMPARE(r.findObject(QStringLiteral("lblAppunti")) != nullptr, !withPhoto);
+}
+
 void TestCardReport::layoutPlaces_data()
 {
     QTest::addColumn<CardLayout>("layout");
